When a remote folder holds two versions of one file with the same date, such as "A.txt" and "a.txt" with one modification time, the list gives them numbers in whatever order the grouping leaves them. If the server lists the same folder in another order, "version 1" can become a different copy, although nothing has changed remotely.

We want a file's version rows and their numbers to depend on the versions themselves and not on the order of the listing. They should still run oldest first, and numbers should still count the versions that the date filter hides.

VersionRows walks file.Copies by index, and the number it shows is simply i + 1. The version number is therefore exactly the position that the grouping gave the copy. That is sound as long as the position has one possible value for a given set of remote files, so the first question is whether it has.

It does not in one case. The grouping promises oldest first, but SortCopies is documented as leaving copies within 1 ms of each other in no defined order. Nothing in VersionRows settles that order afterwards, so it goes straight into the Version column and into the order of the rows.

Such ties are easy to produce. Versions fall into one file by their lower-case plain name, so "A.txt" and "a.txt" are two versions of the same file. An undated name takes its date from the modification time, which the server gives in whole seconds. Two files written in the same second therefore have identical dates.

Take those two entries with ModificationTime 1700000000 and sizes 1000 and 5000. At present, if "A.txt" comes first in Copies, the rows read version 1 with 1 ko and version 2 with 5 ko. If "a.txt" comes first, version 1 is the 5 ko copy. Both rows carry the same date text, so the number and the size are all the user has to tell them apart, and the number cannot be trusted between two listings.

I want an ordering that is total over the entries of one folder. The date comes first, compared exactly, and the remote name decides when the dates are equal. With that rule the example gives "A.txt" number 1 and "a.txt" number 2 for either order of the listing, because the byte for "A" is smaller than the byte for "a".

Reusing CompareCopyDates for the first step is tempting, but its 1 ms tolerance makes it a poor sort key. With copies at 0, 0.8 and 1.6 ms, the first equals the second and the second equals the third, yet the first is before the third. Adding a name comparison to that would not give a consistent ordering, and std::sort requires one. An exact comparison of the doubles has no such trouble, and it agrees with the tolerant one whenever two copies are more than 1 ms apart.

The exact comparison has one consequence that I accept. A date read from a dated name and a date computed from a modification time may differ by a rounding error for what is meant as the same instant. The rounding then decides instead of the name. The result is still fixed, because each date is derived from its own entry and does not depend on the listing's order.

For the tie itself I compare Entry->Name and not RemoteName. RemoteName is text, and if it is decoded as RemoteNameText does it, malformed bytes become U+FFFD, so two different names could become equal. The raw bytes are what distinguishes two entries in a folder. The pointer is safe to follow here, since VersionRow already dereferences copy.Entry for every row it builds.

The ordering could also go into the grouping, but that class probably serves more than this list, and the number is a matter of display that is assigned here. I therefore keep the grouping as it is and order its copies in this file. VersionRows receives file as a const reference, so I sort small records that point to the copies. The copies belong to versions, which lives until VersionRows returns, so the pointers stay valid while the rows are built.

Each record holds the copy, its local date and its number, and VersionRow takes that record in place of three separate arguments. The numbers must be assigned to the whole sorted sequence before the filter looks at anything. If copies 1, 2 and 3 have distinct dates and the filter hides the second, the rows read 1 and 3 today and must still read 1 and 3. The filter also keeps seeing the same local date that the row shows, while TSmall keeps the copy's own date.

The rest of a row is computed as before. The icon lookup stays in VersionRow, so it still happens only for a version that passes the filter, and a file whose versions are all hidden still asks for no icon key. Files also keep their order, since only the versions inside each file are arranged. The cost is one short vector and one sort per file, which is small next to building the texts. The new code needs <algorithm> for std::sort, and I include <cstddef> for std::size_t.

A test should build the "A.txt" and "a.txt" listing in both orders and check that the sizes and numbers match, with "A.txt" first each time. A second case should put two dated versions less than 1 ms apart, the later one listed first, and expect the earlier one as number 1. A third should filter out the middle of three versions and expect 1 and 3. The existing checks should hold, unless one of them relies on the order of tied copies, which the grouping never defined.

@@ -2,7 +2,9 @@
  * Builds the rows of the file list: the parent row, one row per listed remote folder, and one row
  * per version of each remote file. Each row carries its shown caption, size and date text, an icon
  * index and a TSmall record of the entry. File rows come from TTalvoVersionning, which groups the
- * listing's entries into files and their copies.
+ * listing's entries into files and their copies. The copies of one file are put here in an order that
+ * depends on their dates and names alone, so that a version keeps its number however the server
+ * orders its listing.
  */
 #include "browse/list_rows.h"
 
@@ -11,9 +13,19 @@
 #include "dates/time_zone.h"
 #include "versions/versionning.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvo {
 
 namespace {
+
+// One version of a file with its place among all the versions of that file.
+struct TNumberedVersion {
+    const TFichierDistantCopie *Copy = nullptr; // owned by the grouping
+    TDateTime LocalDate = 0;                    // the date the filter sees and the row shows
+    std::size_t Number = 0;                     // 1 for the oldest
+};
 
 // The Mac folder's own bookkeeping file, never a version of the user's.
 bool IsHiddenMacFile(const QString &fileName, const QString &currentDir)
@@ -22,17 +34,44 @@
     return currentDir == QLatin1String("/votrecompte/_mac") && fileName == QLatin1String("id.txt");
 }
 
-TListRow VersionRow(const TFichierDistant &file, const TFichierDistantCopie &copy, TDateTime localDate,
-                    std::size_t number, const TVersionRowOptions &options, TIconKeys &icons)
+// Oldest first, then by the bytes of the remote name, which differ between any two entries of a
+// folder. The dates are compared exactly: CompareCopyDates' tolerance of 1 ms is not transitive and
+// cannot serve as a sort order together with the name.
+bool ComesBefore(const TFichierDistantCopie &a, const TFichierDistantCopie &b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date;
+    return a.Entry->Name < b.Entry->Name;
+}
+
+// Every version of the file in its final order, numbered from 1. The grouping leaves copies within
+// 1 ms of each other in no defined order; here they get one.
+std::vector<TNumberedVersion> NumberVersions(const TFichierDistant &file, double biasQuarters)
+{
+    std::vector<TNumberedVersion> versions;
+    versions.reserve(file.Copies.size());
+    for (const TFichierDistantCopie &copy : file.Copies)
+        versions.push_back(TNumberedVersion{&copy, UtcToLocal(copy.Date, biasQuarters), 0});
+    std::sort(versions.begin(), versions.end(), [](const TNumberedVersion &a, const TNumberedVersion &b) {
+        return ComesBefore(*a.Copy, *b.Copy);
+    });
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        versions[i].Number = i + 1;
+    return versions;
+}
+
+TListRow VersionRow(const TFichierDistant &file, const TNumberedVersion &version,
+                    const TVersionRowOptions &options, TIconKeys &icons)
 {
     TListRow row;
     row.Caption = VisibleName(file.Name);
-    row.SizeText = SizeInKo(copy.Size);
-    row.DateText = DateTimeText(localDate, options.Locale);
-    row.VersionText = QString::number(number);
+    row.SizeText = SizeInKo(version.Copy->Size);
+    row.DateText = DateTimeText(version.LocalDate, options.Locale);
+    row.VersionText = QString::number(version.Number);
     row.Icon = icons.GetIconIndex(ExtensionKey(file.Name));
     // The shown date is local, but the record keeps the copy's own date.
-    row.Data = TSmall{file.Name, copy.Date, copy.Size, *copy.Entry, smallPlain};
+    row.Data = TSmall{file.Name, version.Copy->Date, version.Copy->Size, *version.Copy->Entry,
+                      smallPlain};
     return row;
 }
 
@@ -89,15 +128,11 @@
     for (const TFichierDistant &file : versions.Files.Files) {
         if (IsHiddenMacFile(file.Name, currentDir))
             continue;
-        // Versions are numbered from 1 in the order of file.Copies, counting copies the filter
-        // hides. With copy 2 filtered out, the rows shown read 1 and 3.
-        for (std::size_t i = 0; i < file.Copies.size(); ++i) {
-            const TFichierDistantCopie &copy = file.Copies[i];
-            // The filter sees the local date, the same one the row shows.
-            const TDateTime localDate = UtcToLocal(copy.Date, options.BiasQuarters);
-            if (!options.Filter.Keeps(localDate))
-                continue;
-            rows.push_back(VersionRow(file, copy, localDate, i + 1, options, icons));
+        // The numbers are given before the filter is applied, so they count the versions it hides.
+        // With version 2 of three filtered out, the rows shown read 1 and 3.
+        for (const TNumberedVersion &version : NumberVersions(file, options.BiasQuarters)) {
+            if (options.Filter.Keeps(version.LocalDate))
+                rows.push_back(VersionRow(file, version, options, icons));
         }
     }
     return rows;
